The send-mail tests cannot fully trust their fake xdg-email. Once the script has been written it is read-only, so an ordinary user cannot replace it within the same test. The "killed" failure case therefore quietly repeats the "non-zero exit" one. Each run also overwrites the arguments of the run before.

Make every requested replacement take effect, and let the tests see how often the script ran and what each run received. Also cover a send after a failed one, several months sent in a row, and the attachment's content at the moment the script runs. Only the tests change.

The fake xdg-email is the only witness these tests have for what the program hands over, so its weaknesses decide what the tests can prove. It has two. It cannot be rewritten once it exists, and it remembers only its latest run.

The first weakness comes from the permissions. `fakeXdgEmail` writes `bin/xdg-email` and then sets `ReadOwner | ExeOwner`, without the write bit. A second call in the same test asks `bin.write` to open that same file for writing. For an ordinary user the open fails, and `TempDir::write` does not check the result, so the old script stays in place and no test notices. Root ignores the missing write bit, so the behaviour even depends on who runs the tests.

`FailuresShowTheMailError` is where this matters. Its "non-zero exit" case installs a script that ends with `exit 3`, and the "killed" case then asks for `kill -9 $$`. Under the present lines an ordinary user gets `exit 3` both times. The expected error text is the same for both cases, so the loop passes although the helper never died by a signal. With the new lines the third case runs a script whose last line is `kill -9 $$`, which is what its name promises.

I can fix this by adding `WriteOwner` to the permissions or by removing the old script before writing the new one. I prefer the removal. It keeps the permissions as they are, needs only write access to the scratch directory, and makes a fresh file each time instead of truncating one that has already been executed. When there is no earlier script, `QFile::remove` simply returns false, which is harmless here.

I also want the helper to notice if the replacement ever fails again. It therefore reads the script back and compares it with the intended text before the permissions are tightened. A failed write then shows up as a failed expectation about the script itself, not as a case that passes for the wrong reason.

The second weakness is the redirect to one fixed `args.txt`. The `>` truncates the file, so after two sends only the later arguments are left. In the first test the second July send is checked only through the RTF file and through `waitForMail`. Nothing there compares what the second run received.

Appending to one file would need a separator between runs, and an argument could in principle look like that separator. A file per run avoids the question. The script counts up from 1 until it finds a free name, so the first run writes `args.1.txt` and the second writes `args.2.txt`. Two July sends now leave two files with the same arguments, whereas the present script leaves a single `args.txt`. The search uses only shell constructs, so it does not depend on PATH, which one of the failure cases cuts down to the bin directory.

This numbering is safe as long as two runs do not look for a free number at the same moment. The tests I am adding wait for each hand-off to finish before they send again, so the runs are strictly one after another. I do not add a test with overlapping runs, because it would need a different way of claiming a number.

On the C++ side, `timesRun` counts the consecutive files and `recordedArgs` takes a run number, with 1 as its default. A test that sends once can keep calling it without an argument. I keep `Qt::SkipEmptyParts`, so how a single run's arguments are read does not change, and the comment about empty arguments stays true. `reportArgs` builds the expected list for a 2008 month, so that the new comparisons do not repeat six strings each time.

The two checks that look for a missing `args.txt` must move with the rename. Left alone they would always pass, because no script writes that name any more, and they would stop guarding anything. Both become `timesRun()` equal to 0, which keeps the original meaning: with a missing data directory or a malformed recipient, the helper has not run.

In the failure loop the run files add up across the cases, so an absolute count would depend on the order of the table. I take the count at the start of each round and compare the difference, which is 0 without an installed script and 1 with one. For the installed cases I also compare the arguments of the latest run. A failing helper then has to have received the complete request, and the error cannot come from a script that was never started.

A replaceable script makes a recovery test possible. The first send fails with `exit 3` and leaves its report file behind. The script is then swapped for one that succeeds, and the same window sends again. The error count must stay at 1, the window must be enabled, and the second run must carry the normal July arguments. Before this, an ordinary user's second script would not have been installed, and the second send would have failed too.

The per-run files also allow a test that sends July, August and September from one window. After each send the count must equal the number of sends so far. At the end each run must name its own month in the subject and in the attachment, and all three files must still exist. The fixture starts in month 7, so incrementing `selectedMonth` after each send is enough, and no conversion to its 16-bit type is needed.

The last new test looks at the attachment from the helper's side. Reading the RTF after `waitForMail` shows only that the file is right in the end, not that it was right when the script opened it. Here the script's tail copies its fifth argument, the attachment path, next to the argument file. The first copy must hold the lines of the previewed report, and the copy from the second send must hold just "nur eine Zeile". That second comparison would catch a program that starts the helper before replacing the old file. `exec /bin/cp` passes on the exit status of the copy, so a missing attachment would also appear as a mail error.

@@ -1,12 +1,14 @@
 /*
  * Tests the preview window's send-mail path with a script named xdg-email placed first on PATH,
- * which writes each argument it receives on its own line to args.txt beside itself. The fixture
+ * which writes each argument it receives on its own line to a file beside itself: args.1.txt for
+ * the first run of a test, args.2.txt for the second and so on. The fixture
  * rewrites PATH in its constructor and restores it in its destructor, so the script is only found
  * while a test runs. Most tests press send, wait on the MailHandOff that the window exposes
  * through lastMailHandOff until it emits finished, and then compare the recorded arguments, the
  * written RTF report and any message or error shown. Cases cover a normal hand-off, the month
  * taken from the context, an empty or malformed recipient, a missing data directory, failing or
- * absent helpers and one that keeps running.
+ * absent helpers, one that keeps running, several sends in a row and the attachment as the script
+ * finds it.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -34,11 +36,24 @@
     }
     ~SendMailTest() override { qputenv("PATH", oldPath_); }
 
+    // Puts the script in place, or replaces the one an earlier call wrote. `tail` runs once the
+    // arguments are recorded and decides how the script ends; it may use $dir, the script's
+    // directory, and $n, the number of the run.
     void fakeXdgEmail(const std::string& tail = "exit 0") {
         const std::string script = bin.file("bin/xdg-email");
-        bin.write("bin/xdg-email",
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"${0%/*}/args.txt\"\n" +
-                      tail + "\n");
+        // The first free number names the file, so a run never overwrites what an earlier one
+        // recorded.
+        const std::string text =
+            "#!/bin/sh\n"
+            "dir=${0%/*}\n"
+            "n=1\n"
+            "while [ -e \"$dir/args.$n.txt\" ]; do n=$((n + 1)); done\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args.$n.txt\"\n" +
+            tail + "\n";
+        // A script from an earlier call has no write permission, so it could not be overwritten.
+        QFile::remove(fromCp1252(script));
+        bin.write("bin/xdg-email", text);
+        EXPECT_EQ(bin.read("bin/xdg-email"), text);
         // Read and execute for the owner only; without the execute bit the script could not be
         // started.
         QFile::setPermissions(fromCp1252(script), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -46,10 +61,27 @@
     // PATH then holds only the bin directory. Where no script was written there, the lookup for
     // xdg-email fails.
     void onlyEmptyPath() { qputenv("PATH", QByteArray::fromStdString(bin.file("bin"))); }
-    QStringList recordedArgs() const {
+    static std::string argsFile(int run) { return "bin/args." + std::to_string(run) + ".txt"; }
+    // How often the script has run so far in this test.
+    int timesRun() const {
+        int runs = 0;
+        while (bin.exists(argsFile(runs + 1))) ++runs;
+        return runs;
+    }
+    // What one run of the script received; runs count from 1.
+    QStringList recordedArgs(int run = 1) const {
         // SkipEmptyParts drops the empty piece after the final newline; an argument that is itself
         // empty would vanish too.
-        return QString::fromStdString(bin.read("bin/args.txt")).split(u'\n', Qt::SkipEmptyParts);
+        return QString::fromStdString(bin.read(argsFile(run))).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // What a run receives for the report of a month of 2008 (a name without umlauts).
+    QStringList reportArgs(const std::string& month) const {
+        return QStringList{"--utf8",
+                           "--subject",
+                           QString::fromStdString("PV - Statistik: " + month + " 2008"),
+                           "--attach",
+                           fromCp1252(data.file("Statistik_" + month + "_2008.RTF")),
+                           "pv@example.org"};
     }
     // Waits until the hand-off started by "Versenden" is over.
     bool waitForMail() {
@@ -91,6 +123,9 @@
     run(&PrintPreviewWindow::openClick);
     run(&PrintPreviewWindow::sendClick);
     ASSERT_TRUE(waitForMail());
+    // It is a run of its own, with the same arguments as the first.
+    ASSERT_EQ(timesRun(), 2);
+    EXPECT_EQ(recordedArgs(2), recordedArgs(1));
     // The second send overwrote the existing file instead of adding another one.
     EXPECT_EQ(loadReportFile(data.file("Statistik_Juli_2008.RTF")),
               std::vector<std::string>{"nur eine Zeile"});
@@ -135,6 +170,7 @@
     } cases[] = {
         {"no xdg-email", false, ""},
         {"non-zero exit", true, "exit 3"},
+        // Ended by a signal instead of an exit; its script replaces the one of the case before.
         {"killed", true, "kill -9 $$"},
     };
     for (const Case& c : cases) {
@@ -142,6 +178,7 @@
         // its own output.
         ui::Dialogs::setTestMode(true);
         reporter.errors.clear();
+        const int runsBefore = timesRun();  // the recorded runs add up over the cases
         if (c.installed) {
             fakeXdgEmail(c.tail);
         } else {
@@ -159,7 +196,70 @@
         EXPECT_TRUE(ui::Dialogs::shownMessages().isEmpty()) << c.what;
         EXPECT_TRUE(window->isEnabled()) << c.what;
         EXPECT_TRUE(data.exists("Statistik_Juli_2008.RTF")) << c.what;  // the file stays
-    }
+        // A failing script was started once, with the complete request.
+        EXPECT_EQ(timesRun() - runsBefore, c.installed ? 1 : 0) << c.what;
+        if (c.installed) {
+            EXPECT_EQ(recordedArgs(timesRun()), reportArgs("Juli")) << c.what;
+        }
+    }
+}
+
+TEST_F(SendMailTest, ASendAfterAFailedOneGoesThrough) {
+    fakeXdgEmail("exit 3");
+    window->showReport(demoReportInput());
+    run(&PrintPreviewWindow::sendClick);
+    ASSERT_TRUE(waitForMail());
+    ASSERT_EQ(errors().size(), 1u);
+
+    // The report file of the failed send is still there and must not hinder the next one.
+    fakeXdgEmail();
+    run(&PrintPreviewWindow::sendClick);
+    ASSERT_TRUE(waitForMail());
+    EXPECT_EQ(errors().size(), 1u);  // still only the first send's
+    EXPECT_TRUE(window->isEnabled());
+    ASSERT_EQ(timesRun(), 2);
+    EXPECT_EQ(recordedArgs(2), reportArgs("Juli"));
+}
+
+TEST_F(SendMailTest, EachMonthIsSentInARunOfItsOwn) {
+    fakeXdgEmail();
+    const std::vector<std::string> months = {"Juli", "August", "September"};
+    int sent = 0;
+    for (const std::string& month : months) {
+        window->showReport(demoReportInput(month));
+        run(&PrintPreviewWindow::sendClick);
+        ASSERT_TRUE(waitForMail()) << month;
+        ASSERT_EQ(timesRun(), ++sent) << month;
+        ++ctx.evaluation.selectedMonth;  // the fixture starts with July
+    }
+    // Checked after the last send: no run and no report file took the place of an earlier one.
+    int number = 0;
+    for (const std::string& month : months) {
+        EXPECT_EQ(recordedArgs(++number), reportArgs(month));
+        EXPECT_TRUE(data.exists("Statistik_" + month + "_2008.RTF")) << month;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SendMailTest, TheAttachmentIsCompleteWhenXdgEmailRuns) {
+    // The fifth argument is the attachment's path. The copy keeps what the script found there, and
+    // a copy that fails would end the script with an error.
+    fakeXdgEmail("exec /bin/cp \"$5\" \"$dir/attached.$n.RTF\"");
+    window->showReport(demoReportInput());
+    run(&PrintPreviewWindow::sendClick);
+    ASSERT_TRUE(waitForMail());
+    ASSERT_TRUE(errors().empty());
+    EXPECT_EQ(loadReportFile(bin.file("bin/attached.1.RTF")), window->document().lines);
+
+    // With the first send's file in place, the second run must already find the new lines.
+    ui::Dialogs::setNextFileName(fromCp1252(data.file("kurz.PVS")));
+    data.write("kurz.PVS", "nur eine Zeile\r\n");
+    run(&PrintPreviewWindow::openClick);
+    run(&PrintPreviewWindow::sendClick);
+    ASSERT_TRUE(waitForMail());
+    ASSERT_TRUE(errors().empty());
+    EXPECT_EQ(loadReportFile(bin.file("bin/attached.2.RTF")),
+              std::vector<std::string>{"nur eine Zeile"});
 }
 
 TEST_F(SendMailTest, MissingDataDirectoryStopsBeforeSending) {
@@ -171,8 +271,7 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"Datei " + data.file("fehlt/Statistik_Juli_2008.RTF") +
                                                  " kann nicht erstellt werden."});
     EXPECT_EQ(window->lastMailHandOff(), nullptr);
-    // A missing args.txt shows that xdg-email was never run.
-    EXPECT_FALSE(bin.exists("bin/args.txt"));
+    EXPECT_EQ(timesRun(), 0);
 }
 
 TEST_F(SendMailTest, ARecipientWithMailHeadersIsReportedAndNothingSent) {
@@ -189,7 +288,7 @@
                                                  cp1252FromUtf8("' ist keine gültige E-Mail-Adresse.")});
     EXPECT_EQ(window->lastMailHandOff(), nullptr);
     EXPECT_TRUE(window->isEnabled());
-    EXPECT_FALSE(bin.exists("bin/args.txt"));
+    EXPECT_EQ(timesRun(), 0);
     // Unlike a failed send, this check runs before the report file is written.
     EXPECT_FALSE(data.exists("Statistik_Juli_2008.RTF"));
 }
